The keyboard tests read held keys back through key_group, but none of them calls torva::key_held, although it is the call that answers for a single key. A wrong bit or a wrong group there would go unnoticed. Please cover it: it should be true for the key that is down and false for the other keys in the table, tell apart keys that share a group, be false after a release of one key or of all keys, discard typed characters as a group read does, and let time pass when polled. Also pin down that the machine's own key_held has no side effects.

The keyboard header offers two ways to ask about held keys. key_group returns a whole byte of the key-state bitmap, and torva::key_held returns the bit of one key code, read as key_group reads it. The tests exercise only the first. The table test presses a key, compares the group byte with a mask, releases the key and expects zero. That proves the bitmap is right, but says nothing about the step from a key code to a yes or no answer, which is the part key_held adds.

The mistakes that could sit in that step are ordinary ones: a shift by the wrong amount, the wrong group, or a test for a nonzero group instead of one bit. Under the present checks all of them pass. With UP down, code 3Ah, key_group(7) gives 04h and the test is satisfied. If key_held answered true for LEFT at that moment because group 7 is not empty, no check would object.

The table already holds the keys worth asking about, so I extend its loop instead of starting a second table. While one key is down, I ask key_held about each key in the table and expect true only where the codes match. For UP that means true for UP, and false for LEFT, whose mask in the same group is 08h, as well as false for keys in other groups. Comparing every pair catches both a wrong bit and a wrong group, whereas asking only about the pressed key would let the nonzero-group mistake through. After key_up I expect key_held to be false beside the existing zero check on the group.

One key at a time still leaves out the case where two bits of one byte are set. So a separate test holds UP and LEFT together. The group byte must then be 04h combined with 08h, which is 0Ch, key_held must be true for both keys, and RIGHT must remain false. Releasing UP must leave LEFT held. An implementation that compared the whole byte with the mask of one key would pass the table loop, because 04h equals 04h there, but it would fail here, because 0Ch equals neither mask.

The machine can also let go of everything at once through release_all_keys. I put LEFT and SHIFT down for this, since they lie in groups 7 and 14, so clearing a single byte is not enough. Both must read as not held afterwards, and a pass over groups 0 to 15 confirms that the whole bitmap is empty.

The side effects deserve their own test, because two functions share the name key_held and behave differently. Machine::key_held is a const look at the bitmap meant for front-ends, scripts and tests. The torva one is a read by the game, so it should discard characters typed meanwhile, just as the existing test requires of key_group. With UP down and 'a' typed, looking through the machine must leave one character in typed and the clock where it was. Asking torva::key_held about SHIFT must then return false and leave typed empty, while UP is still held. I ask about SHIFT on purpose: the characters go because a group was read, whether or not the key asked about is down.

The remaining property is time. The existing spin test shows that an empty loop over key_group moves the clock, and a loop over key_held has to do the same or the scripted events would never arrive. I combine this with a chord, in which SHIFT goes down first, UP follows 10 ticks later, SHIFT is released after another 10, and UP after 10 more. When the first loop sees UP, SHIFT must still be held. When the second loop sees UP gone, SHIFT must be up and at least 30 ticks must have passed.

That test needs some care about how it polls. A read rests only when it repeats the read of the same group, so a loop that alternated between UP in group 7 and SHIFT in group 14 through the game's calls might never let a tick pass. I therefore spin on UP alone and look at SHIFT through the machine, which does not count as a read. The script also ends with a short wait, as the other scripted tests do, so that the last read does not coincide with the end of the script.

No check that exists today is removed or loosened, and the expectations come from the header's description of key_held and the machine's inline accessor. The comment above the table lists the ways keys are read back, so it should mention key_held too. The body of torva::key_held is in another file; it probably goes through key_group, which is what the discarding and the passing of time rely on.

@@ -10,9 +10,9 @@
 namespace key = machine::key;
 
 // Feeds keys to the simulated machine, directly or by a timed script, and reads them back through
-// key groups, the typed buffer and getch. Key codes, group masks and typed characters are separate
-// views of one key. A group is the code divided by 8 and the bit is the remainder: UP, 3Ah, is 58
-// = 7 * 8 + 2, so group 7, mask 04h.
+// key groups, key_held, the typed buffer and getch. Key codes, group masks and typed characters
+// are separate views of one key. A group is the code divided by 8 and the bit is the remainder:
+// UP, 3Ah, is 58 = 7 * 8 + 2, so group 7, mask 04h.
 TEST(Keyboard, GroupsHoldTheBitsOfTheirKeys) {
   struct Case {
     int code, group;
@@ -27,9 +27,37 @@
     test::TestMachine tm;
     tm.m().key_down(c.code);
     EXPECT_EQ(torva::key_group(c.group), c.mask) << c.code;
+    // Only the key that is down reads as held, not its neighbours in the group.
+    for (const auto& other : cases) {
+      EXPECT_EQ(torva::key_held(other.code), other.code == c.code) << c.code << " " << other.code;
+    }
     tm.m().key_up(c.code);
     EXPECT_EQ(torva::key_group(c.group), 0) << c.code;
+    EXPECT_FALSE(torva::key_held(c.code)) << c.code;
   }
+}
+
+TEST(Keyboard, KeysHeldInOneGroupStayApart) {
+  test::TestMachine tm;
+  tm.m().key_down(key::UP);
+  tm.m().key_down(key::LEFT);
+  EXPECT_EQ(torva::key_group(7), 0x04 | 0x08);
+  EXPECT_TRUE(torva::key_held(key::UP));
+  EXPECT_TRUE(torva::key_held(key::LEFT));
+  EXPECT_FALSE(torva::key_held(key::RIGHT));
+  tm.m().key_up(key::UP);
+  EXPECT_FALSE(torva::key_held(key::UP));
+  EXPECT_TRUE(torva::key_held(key::LEFT));
+}
+
+TEST(Keyboard, ReleasingAllKeysEmptiesTheGroups) {
+  test::TestMachine tm;
+  tm.m().key_down(key::LEFT);
+  tm.m().key_down(key::SHIFT);
+  tm.m().release_all_keys();
+  EXPECT_FALSE(torva::key_held(key::LEFT));
+  EXPECT_FALSE(torva::key_held(key::SHIFT));
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(torva::key_group(g), 0) << g;
 }
 
 TEST(Keyboard, KeyGroupDropsTypedKeys) {
@@ -44,6 +72,21 @@
   EXPECT_TRUE(tm.m().typed.empty());
 }
 
+
+TEST(Keyboard, KeyHeldDropsTypedKeysButTheMachinesDoesNot) {
+  test::TestMachine tm;
+  tm.m().key_down(key::UP);
+  tm.m().type_char('a');
+  // The machine's own key_held only looks: no character goes and no time passes.
+  const uint64_t before = tm.now();
+  EXPECT_TRUE(tm.m().key_held(key::UP));
+  EXPECT_EQ(tm.m().typed.size(), 1u);
+  EXPECT_EQ(tm.now(), before);
+  // The game's is a group read, which empties the buffer whether or not the key is down.
+  EXPECT_FALSE(torva::key_held(key::SHIFT));
+  EXPECT_TRUE(tm.m().typed.empty());
+  EXPECT_TRUE(torva::key_held(key::UP));
+}
 
 TEST(Keyboard, GetchWaitsForATypedCharacter) {
   test::TestMachine tm("wait 40\npress ESC\nwait 5\n");
@@ -60,6 +103,19 @@
   }
   while (torva::key_group(7) & 0x80) {
   }
+  EXPECT_GE(tm.now(), 30u);
+}
+
+TEST(Keyboard, SpinningOnKeyHeldFollowsAChord) {
+  test::TestMachine tm(
+      "hold SHIFT\nwait 10\nhold UP\nwait 10\nrelease SHIFT\nwait 10\nrelease UP\nwait 5\n");
+  // Only UP is polled, as a repeated read of one group is what rests; SHIFT is looked at aside.
+  while (!torva::key_held(key::UP)) {
+  }
+  EXPECT_TRUE(tm.m().key_held(key::SHIFT));
+  while (torva::key_held(key::UP)) {
+  }
+  EXPECT_FALSE(tm.m().key_held(key::SHIFT));
   EXPECT_GE(tm.now(), 30u);
 }
 
